Each frame of the launch animation repaints one rectangle stretched around everything that moves, from the gold dot near the top right down to the bars. That rectangle takes in a lot of still backdrop and the whole tagline pill, although the comment beside the update says the backdrop and the texts stay.

Please have a frame repaint just the areas where the ring and logo, the bars and the dot move, and leave the tagline alone unless its own area needs painting. The drawing and the repaint area should also share one set of positions. The screen must look the same as now.

The animation's `valueChanged` handler stores the phase and calls `update(movingArea())`. `movingArea` starts from a square around the logo centre, then unites it with the bars' rectangle and with the dot's strip through `|=` on a `QRectF`. Uniting rectangles that way gives their bounding rectangle, so everything between the three parts is marked dirty too. The comment in the handler says the backdrop and the texts stay, but that is not what happens.

A widget of 1280 by 800 shows how much this costs. The block is 248 high, so its top is at 276 and the logo centre is at (640, 324). The ring's widest radius is about 99, so its square with the 2-pixel margin runs from 538 to 742 across and from 222 to 426 down. The bars with their margin run from 591 to 689 and from 516 to 526, and the dot's strip from 989 to 1008 and from 137 to 183.

The present code returns the rectangle around all three: 538 to 1008 across and 137 to 526 down, or 470 by 389. That is 182,830 logical pixels per frame. The three parts taken separately cover 41,616, 980 and 874, which is 43,470 in total and a little under a quarter of the rectangle. The rest is mainly gradient backdrop, along with the lower part of the name and the whole pill, and it is filled again with the same pixels.

The pill is the clearest waste. In this example its row runs from 458 to 492, between the end of the ring's square at 426 and the start of the bars' area at 516. Nothing moves there. Even so, each frame builds the pill font, measures the tagline, strokes and fills a rounded rectangle and draws the text.

The direct remedy is to pass a `QRegion` to `update`, which `QWidget` accepts just as it accepts a `QRect`. A region keeps the three rectangles apart, and Qt clips the painter to it, so the backdrop call in `paintEvent` fills only those areas without being changed. Where the dot's strip and the ring's square overlap in a narrow widget, the region merges them, so no special case is needed.

`movingArea` is a private member that the class declares with a `QRect` result, so it cannot return the region itself. I put the region in a file-local function, `movingRegion`, and define `movingArea` as its bounding rectangle. Each part is rounded outwards and widened by 2 pixels before the parts are united, which gives the same outer rectangle as rounding and widening their union. `movingArea` therefore still returns what it returns today, and the rectangle of a frame's paint event is still the outer one.

Clipping alone does not stop `paintEvent` from preparing the pill, because the font metrics and the path are worked out before any pixel is clipped. The event carries the dirty region, so I name the parameter and draw the pill only when `event->region()` intersects the pill's row. An animation frame misses the row and skips the work. A first show, a resize or an exposure that touches the row intersects it and draws the pill as before.

This test has to be generous at the edges. The outline pen is 1 pixel wide and centred on the pill's border, so it paints slightly outside the row, and antialiasing can reach further. I use the same outward rounding and 2-pixel margin for the row as for the moving parts, through one helper called `touchedPixels`. The row spans the full widget width, so the check does not depend on the measured width of the tagline.

The name does not get the same treatment. Its row starts 76 pixels below the logo centre, and the ring reaches about 99 pixels at its widest, so the ring passes behind the top of the name. Those pixels have to be rebuilt with the name over them. I keep drawing the name on every frame and let the clip limit it to the part under the ring's square. The handler's comment should say this, since "the texts stay" would still be wrong for part of the name.

A tighter alternative would be a region fitted to the ring's current radius instead of its widest. It would also have to cover the previous frame's ring, because the radius falls back when the phase wraps, and frames can be merged or dropped. The widest square is constant for a given size and is always enough, so I keep it.

The other weakness is that positions are worked out twice. `paintEvent` walks a running `y` with the literal gaps 28, 14 and 26, `kBlockHeight` repeats those literals, and `movingArea` finds the logo centre and the bars again with formulas of its own. With a tight region a mismatch matters more, because a part drawn outside its area leaves stale pixels that the large rectangle might have hidden. The gaps become named constants, and `layoutFor` turns a size into one `LaunchLayout` that both the painting and the region read.

The ring's radius is duplicated in the same way: once as `kTile * 0.86 * ringScale` for the current phase, and once as the widest value written out with `0.92 + kRingGrowth`. A small `ringRadius(phase)` serves both, with phase 1 giving the widest. The arithmetic is unchanged, so the ring is still drawn at about 76 at phase 0 and about 99 at phase 1. The dot is the exception, because its drawing lives in `paintLaunchBackdropDot`. Its strip still has to repeat those figures, so I keep the comment that says so.

Painter state needs a check, because the pill's block sets a pen, a brush and a font that are no longer set on every frame. The bars that follow set `Qt::NoPen` and their own brush before drawing, and they draw no text, so they inherit nothing from the pill. The drawing order stays backdrop, dot, ring, logo, name, pill and bars, and the `WA_OpaquePaintEvent` promise still holds because the backdrop fills whatever the clip allows.

A test could show the widget at 1280 by 800, let the first full paint pass, and record the region of a later animation paint event with an event filter. The region should contain the logo centre (640, 324), a point in the bars such as (640, 521) and the dot's centre near (998, 160), but not the pill's centre (640, 475) or a backdrop point such as (850, 300). Both of those last points lie inside the rectangle repainted now. A second check could paint only the pill's row and confirm that the pill appears, which guards the new condition against skipping too much.

@@ -1,8 +1,8 @@
 /*
  * Animates the launch screen with a looping 0-to-1 phase from a QVariantAnimation, repainting only
- * the moving region on each frame. paintEvent lays out a vertical block centred in the widget: the
+ * the parts that move on each frame. layoutFor places a vertical block centred in the widget: the
  * logo tile with its ring, the product name, the tagline pill and three bars, each placed from a
- * running y. The size constants feed both paintEvent and movingArea, so changing one moves both
+ * running y. paintEvent and movingRegion both read that layout, so changing a size moves both
  * the drawing and the repaint region. The logo tile is drawn once into a pixmap and then redrawn
  * scaled on each frame.
  */
@@ -11,7 +11,9 @@
 #include "app/shell/kit/theme.h"
 #include "app/shell/road/launch_backdrop.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -30,12 +32,75 @@
 constexpr double kNameHeight = 44;
 constexpr double kPillHeight = 34;
 constexpr double kBarsHeight = 6;
+// The space between each element and the next one below it.
+constexpr double kTileGap = 28;
+constexpr double kNameGap = 14;
+constexpr double kPillGap = 26;
 // Adds each element's height and the gaps between them: 96+28+44+14+34+26+6 = 248. This total
 // centres the block vertically.
-constexpr double kBlockHeight = kTile + 28 + kNameHeight + 14 + kPillHeight + 26 + kBarsHeight;
+constexpr double kBlockHeight
+    = kTile + kTileGap + kNameHeight + kNameGap + kPillHeight + kPillGap + kBarsHeight;
 constexpr double kBarWidth = 26;
 constexpr double kBarGap = 8;
+constexpr double kBarsWidth = 3 * kBarWidth + 2 * kBarGap;
 constexpr double kRingGrowth = 0.28;
+
+// Where everything stands in a widget of one size. The rows of the name and the pill span the
+// whole width, and their contents are centred in them.
+struct LaunchLayout {
+    QPointF logoCentre;
+    QRectF nameRow;
+    QRectF pillRow;
+    QRectF bars;
+    // The backdrop dot's whole way down and up.
+    QRectF dotWay;
+};
+
+LaunchLayout layoutFor(const QSize& size)
+{
+    const double width = size.width();
+    const double cx = width / 2.0;
+    double y = (size.height() - kBlockHeight) / 2.0;
+
+    LaunchLayout layout;
+    layout.logoCentre = QPointF(cx, y + kTile / 2);
+    y += kTile + kTileGap;
+    layout.nameRow = QRectF(0, y, width, kNameHeight);
+    y += kNameHeight + kNameGap;
+    layout.pillRow = QRectF(0, y, width, kPillHeight);
+    y += kPillHeight + kPillGap;
+    layout.bars = QRectF(cx - kBarsWidth / 2, y, kBarsWidth, kBarsHeight);
+    // This matches paintLaunchBackdropDot: centre at 0.78 of the width and 0.2 of the height,
+    // moved up to 14 pixels either way, radius 7. That gives a strip 14 wide and 42 tall.
+    const QPointF dot(0.78 * width, 0.2 * size.height());
+    layout.dotWay = QRectF(dot.x() - 7, dot.y() - 14 - 7, 14, 28 + 14);
+    return layout;
+}
+
+// The ring grows from 0.92 to 1.2 of its base size over the cycle.
+double ringRadius(double phase)
+{
+    return kTile * 0.86 * (0.92 + kRingGrowth * phase);
+}
+
+// The whole pixels that drawing in `area` can touch: antialiased edges reach into the next one.
+QRect touchedPixels(const QRectF& area)
+{
+    return area.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// What a frame of the cycle changes, with the still parts in between left out.
+QRegion movingRegion(const LaunchLayout& layout)
+{
+    // The ring's radius peaks at phase 1: 96 × 0.86 × 1.2 ≈ 99. This square therefore covers every
+    // frame of the ring and of the logo, whose largest half-width is 56 × 1.035 ≈ 58.
+    const double widest = ringRadius(1.0);
+    const QRectF ring(layout.logoCentre - QPointF(widest, widest), QSizeF(2 * widest, 2 * widest));
+    QRegion region(touchedPixels(ring));
+    region += touchedPixels(layout.bars);
+    region += touchedPixels(layout.dotWay);
+    return region;
+}
 
 } // namespace
 
@@ -55,34 +120,21 @@
     cycle_->setLoopCount(-1);
     connect(cycle_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         phase_ = value.toDouble();
-        // The backdrop and the texts stay; only the ring, the logo, the bars and the dot
-        // are drawn again, over the backing store that keeps the rest.
-        update(movingArea());
+        // Only the areas of the ring with the logo, the bars and the dot are drawn again, over
+        // the backing store that keeps the rest: the tagline, most of the backdrop and the part
+        // of the name that the ring never reaches.
+        update(movingRegion(layoutFor(size())));
     });
     cycle_->start();
 }
 
 QRect LaunchExperience::movingArea() const
 {
-    const double cx = width() / 2.0;
-    const double top = (height() - kBlockHeight) / 2.0;
-    const QPointF logoCentre(cx, top + kTile / 2);
-    // The ring's radius peaks at phase 1: 96 × 0.86 × 1.2 ≈ 99. This square therefore covers every
-    // frame of the ring and of the logo, whose largest half-width is 56 × 1.035 ≈ 58.
-    const double widestRing = kTile * 0.86 * (0.92 + kRingGrowth);
-    QRectF area(logoCentre - QPointF(widestRing, widestRing), QSizeF(2 * widestRing, 2 * widestRing));
-    const double barsWidth = 3 * kBarWidth + 2 * kBarGap;
-    area |= QRectF(cx - barsWidth / 2, top + kBlockHeight - kBarsHeight, barsWidth, kBarsHeight);
-    // The dot's whole way down and up.
-    const QPointF dot(0.78 * width(), 0.2 * height());
-    // This matches paintLaunchBackdropDot: centre at 0.78 of the width and 0.2 of the height,
-    // moved up to 14 pixels either way, radius 7. That gives a strip 14 wide and 42 tall.
-    area |= QRectF(dot.x() - 7, dot.y() - 14 - 7, 14, 28 + 14);
-    // Antialiased edges reach into the next pixel.
-    return area.toAlignedRect().adjusted(-2, -2, 2, 2);
-}
-
-void LaunchExperience::paintEvent(QPaintEvent*)
+    // The rectangle around all the moving parts; a frame repaints only the parts themselves.
+    return movingRegion(layoutFor(size())).boundingRect();
+}
+
+void LaunchExperience::paintEvent(QPaintEvent* event)
 {
     const double v = phase_;
     // s is the sine of the cycle, from -1 to 1. The dot, the logo scale and the gold bar all
@@ -108,25 +160,22 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paintLaunchBackdropDot(p, rect(), s);
 
-    const double cx = width() / 2.0;
-    double y = (height() - kBlockHeight) / 2.0;
+    const LaunchLayout layout = layoutFor(size());
 
     // The ring behind the logo widens and brightens over each cycle.
-    const QPointF logoCentre(cx, y + kTile / 2);
     p.save();
-    // The ring grows from 0.92 to 1.2 of its base size, and its alpha rises from 0.1 to 0.2, then
-    // both jump back when the phase wraps.
-    const double ringScale = 0.92 + kRingGrowth * v;
+    // The ring's alpha rises from 0.1 to 0.2 while its radius grows, then both jump back when the
+    // phase wraps.
     QColor ring = theme::color(theme::kSeed);
     ring.setAlphaF(0.1 + 0.1 * v);
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
-    const double ringRadius = kTile * 0.86 * ringScale;
-    p.drawEllipse(logoCentre, ringRadius, ringRadius);
+    const double radius = ringRadius(v);
+    p.drawEllipse(layout.logoCentre, radius, radius);
     p.restore();
 
     p.save();
-    p.translate(logoCentre);
+    p.translate(layout.logoCentre);
     // The scale swings between 0.965 and 1.035 about the logo centre, which the translate above
     // made the origin.
     const double logoScale = 1 + 0.035 * s;
@@ -134,30 +183,34 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QPointF(-kTileSide / 2.0, -kTileSide / 2.0), tile_);
     p.restore();
-    y += kTile + 28;
-
+
+    // At its widest the ring reaches behind the top of the name, so every frame draws the name
+    // again, clipped to the part near the ring.
     p.setPen(theme::color(theme::kInk));
     QFont nameFont = theme::font(theme::TextRole::HeadlineMedium, QFont::ExtraBold);
     nameFont.setPixelSize(38);
     p.setFont(nameFont);
-    p.drawText(QRectF(0, y, width(), kNameHeight), Qt::AlignCenter, kProductName);
-    y += kNameHeight + 14;
-
-    QFont pillFont = theme::font(theme::TextRole::LabelLarge, QFont::DemiBold);
-    // The pill is the measured tagline width plus 18 pixels of padding on each side.
-    const double pillWidth = QFontMetricsF(pillFont).horizontalAdvance(kTagline) + 36;
-    const QRectF pill(cx - pillWidth / 2, y, pillWidth, kPillHeight);
-    p.setPen(QPen(theme::color(theme::kOutlineTeal), 1.0));
-    QColor pillFill = Qt::white;
-    pillFill.setAlphaF(0.82);
-    p.setBrush(pillFill);
-    p.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
-    p.setFont(pillFont);
-    p.setPen(theme::color(theme::kSeed));
-    p.drawText(pill, Qt::AlignCenter, kTagline);
-    y += kPillHeight + 26;
-
-    double x = cx - (3 * kBarWidth + 2 * kBarGap) / 2;
+    p.drawText(layout.nameRow, Qt::AlignCenter, kProductName);
+
+    // Nothing moves across the pill, so the frames of the cycle skip it, and with it the
+    // measuring of its text.
+    if (event->region().intersects(touchedPixels(layout.pillRow))) {
+        QFont pillFont = theme::font(theme::TextRole::LabelLarge, QFont::DemiBold);
+        // The pill is the measured tagline width plus 18 pixels of padding on each side.
+        const double pillWidth = QFontMetricsF(pillFont).horizontalAdvance(kTagline) + 36;
+        const QRectF pill(
+            layout.pillRow.center().x() - pillWidth / 2, layout.pillRow.y(), pillWidth, kPillHeight);
+        p.setPen(QPen(theme::color(theme::kOutlineTeal), 1.0));
+        QColor pillFill = Qt::white;
+        pillFill.setAlphaF(0.82);
+        p.setBrush(pillFill);
+        p.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
+        p.setFont(pillFont);
+        p.setPen(theme::color(theme::kSeed));
+        p.drawText(pill, Qt::AlignCenter, kTagline);
+    }
+
+    double x = layout.bars.x();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         // The middle, gold bar follows s directly. The teal bars follow the same sine with the
@@ -169,7 +222,7 @@
         // 0.9 and the middle one 0.22 to 0.58.
         bar.setAlphaF(std::clamp(opacity, 0.0, 1.0));
         p.setBrush(bar);
-        p.drawRoundedRect(QRectF(x, y, kBarWidth, kBarsHeight), kBarsHeight / 2, kBarsHeight / 2);
+        p.drawRoundedRect(QRectF(x, layout.bars.y(), kBarWidth, kBarsHeight), kBarsHeight / 2, kBarsHeight / 2);
         x += kBarWidth + kBarGap;
     }
 }
